A GUI test hangs when a modal dialog opens that no queued handler is waiting for, or when the answer names a button the dialog does not have. The log then says nothing about which dialog blocked it. Once a main window has been opened or a dialog handler queued, a modal dialog left unanswered for about half a minute should end the test process. The message should identify the dialog and its buttons, and name the handlers still waiting. Answering a message with a missing button should warn immediately. Dialogs that are answered today must behave as before.

PollDialogs takes the active modal widget and compares its objectName with the queued handlers. If one matches, the handler is erased from the queue and run. If none matches, the loop ends and the function returns without a word. On the next poll the same dialog is still there, the same comparison fails, and this repeats for as long as the dialog is open.

For a dialog opened with exec() this is a real hang, because the code that opened it does not return until the dialog closes. The test is stuck inside a nested event loop, so none of its own checks can run. Whatever eventually stops it, probably a general test time-out, knows only the test function and not the dialog.

There are two more ways into the same state. The lambda in AnswerNextMessage discards the result of ClickButton, so a label that is not on the dialog clicks nothing and the handler is already used up. And OpenMainWindow shows the window and waits for its first activation, which starts the server. By its declared contract the window asks Retry/Cancel when that start fails. If that question is modal, the 20000 ms limit does not help, because qWaitFor cannot check its deadline while its event processing is caught in the dialog.

I want the helper to notice a dialog that stays open and to end the process with a useful message. Ending it with qFatal fits, since MenuAction already treats a missing menu item this way according to its declaration. I considered rejecting the dialog and letting the test go on, but then a test that hangs today could pass with an unexpected dialog behind it, which weakens the suite. A plain warning would explain the hang but still leave someone waiting for it to end.

The check gets its own timer instead of being another branch in PollDialogs. PollDialogs runs handlers from inside a timer slot, and Qt's Unix event dispatchers do not deliver a timer again while its previous timeout is still being processed. If a handler clicks a button that opens a second dialog, the polling timer can therefore be silent for exactly the time the second dialog is stuck. WatchDialogs only looks and counts and never runs a handler, so its timer keeps ticking in that nested loop.

The watch remembers the current modal widget in a QPointer together with a poll count. When a different dialog is on top, or none, it stores that and starts again at zero. When the same dialog is still on top it counts up, and at kStuckPolls, which is 60 polls of 500 ms, it reports. The QPointer matters because a deleted dialog and a new one may share an address, and the pointer becomes null in between.

I count polls and do not measure wall time. A process halted in a debugger, or a GUI thread blocked for some seconds in a server stop, delivers no series of timeouts for that period, so the pause is not charged to the dialog. The limit is therefore about 30 s of a running event loop, which is generous for an offscreen dialog that a handler usually gets within a poll or two.

A dialog object that is kept and reopened needs care. A test that opens the same form many times in a row could have it on top at every watch poll although each opening is answered promptly. PollDialogs therefore clears the watch when it takes a handler out of the queue, so the count restarts at every hand-over. A handler that works inside its dialog also gets the full period from that moment.

Take a test that queues a handler for "ListingForm", while the program opens a QMessageBox named "MessageDialog" with the caption "Fehler" and one button "OK". At present PollDialogs compares "ListingForm" with "MessageDialog" on every poll, finds no match and returns, and the run stands still. With the watch, the first poll that sees the box stores it with count 0, and the sixtieth poll after that ends the process. The message starts with: modal dialog "MessageDialog" (QMessageBox) was left unanswered. Below it come the caption Fehler, the box's text, the button "OK" and the waiting handler "ListingForm", so the mismatch is plain.

Now take AnswerNextMessage with "Ja" on a box whose buttons are "OK" and "Abbrechen". Today ClickButton returns false, the result is dropped, and the box stays open with no handler left for it. In future the lambda warns at once that there is no visible button "Ja", only "OK", "Abbrechen". I keep this a warning because a second handler queued for the same name may still answer the box on a later poll, and that sequence works today. If nobody does, the watch ends the run, and its report says that the waiting handlers are none.

The report lists the button labels as shown, with "&" kept, which agrees with what TSeenDialog records. Buttons that are hidden or have no text are left out, because naming them would not help anyone choose a label. The class name is included because a dialog without an objectName would otherwise appear only as an empty pair of quotes. The message text is read through qobject_cast, so a dialog that is not a QMessageBox simply lacks that line.

The watch has to be started from two places. OnNextDialog covers tests that drive a dialog without a main window, and OpenMainWindow covers tests that queue no handler at all, including a question during start-up. In OpenMainWindow it starts before show(), so it is running when the first activation happens. Starting it again is harmless, since StartDialogWatch leaves an active timer alone and repeated OnNextDialog calls do not postpone its next poll.

Callers keep their signatures and the order in which handlers are chosen. A test that answers its dialogs sees no difference, except for the warning when it names an absent button. The one new restriction is that the same modal dialog cannot stay on top for about 30 s without a hand-over. I expect no test needs that, but a search for long waits inside dialog handlers is worthwhile before this goes in.

The fatal path is awkward to test in process, because it ends the process. A small helper executable that opens an unnamed or unexpected QMessageBox could pin down the exit and the report text. In process, a test can expect the warning with QTest::ignoreMessage, answer the same box through a second queued handler, and check that DialogsPending is false afterwards. Reopening one dialog object repeatedly with a handler each time would confirm that the count restarts at the hand-over.

@@ -5,7 +5,8 @@
  * rebuild settings from a fresh command line each time and stop any previous server. Modal dialogs
  * are answered by handlers queued under a dialog's objectName. A timer, created on first use,
  * polls every 20 ms and hands the active modal widget to the first matching handler, which runs
- * once.
+ * once. A second timer, started with the first main window or handler, watches for a modal dialog
+ * that stays open unanswered and then ends the test with a description of that dialog.
  */
 #include "support/GuiTest.h"
 
@@ -73,6 +74,79 @@
     // wins.
     static std::deque<THandler> handlers;
     return handlers;
+}
+
+// The dialog watch polls at this interval. A modal dialog that stays on top for kStuckPolls of
+// them (30 s) without being handed to a handler counts as stuck.
+constexpr int kWatchPollMs = 500;
+constexpr int kStuckPolls = 60;
+
+struct TDialogWatch {
+    // Becomes null when the dialog is deleted, so a new dialog at the same address is not taken
+    // for the old one.
+    QPointer<QWidget> Dialog;
+    int Polls = 0;  // since Dialog was first seen
+};
+
+TDialogWatch& DialogWatch() {
+    static TDialogWatch watch;
+    return watch;
+}
+
+// The labels of the visible buttons as shown, "&" kept. Buttons without a text are left out.
+QStringList ButtonLabels(const QWidget& dialog) {
+    QStringList labels;
+    for (const QAbstractButton* b : dialog.findChildren<QAbstractButton*>()) {
+        if (b->isVisible() && !b->text().isEmpty()) labels << b->text();
+    }
+    return labels;
+}
+
+// For example, {"OK", "Abbrechen"} becomes "OK", "Abbrechen" with the quotes.
+QString QuotedList(const QStringList& items) {
+    if (items.isEmpty()) return QStringLiteral("none");
+    return QStringLiteral("\"%1\"").arg(items.join(QStringLiteral("\", \"")));
+}
+
+// Describes a dialog nobody answered, and the handlers that were waiting for other ones.
+QString StuckDialogReport(const QWidget& dialog) {
+    QStringList lines;
+    lines << QStringLiteral("modal dialog \"%1\" (%2) was left unanswered")
+                 .arg(dialog.objectName(), QString::fromLatin1(dialog.metaObject()->className()));
+    lines << QStringLiteral("  caption: %1").arg(dialog.windowTitle());
+    if (const auto* box = qobject_cast<const QMessageBox*>(&dialog))
+        lines << QStringLiteral("  text: %1").arg(box->text());
+    lines << QStringLiteral("  buttons: %1").arg(QuotedList(ButtonLabels(dialog)));
+    QStringList waiting;
+    for (const THandler& h : Handlers())
+        waiting << h.Name;
+    lines << QStringLiteral("  handlers waiting for: %1").arg(QuotedList(waiting));
+    return lines.join(QChar('\n'));
+}
+
+// Counts how long the same modal dialog stays on top and ends the process when it is stuck.
+// Polls are counted instead of wall time, so a pause in a debugger is not held against a dialog.
+void WatchDialogs() {
+    QWidget* modal = QApplication::activeModalWidget();
+    auto& watch = DialogWatch();
+    if (!modal || watch.Dialog.data() != modal) {
+        watch = {modal, 0};
+        return;
+    }
+    if (++watch.Polls < kStuckPolls) return;
+    qFatal("%s", qPrintable(StuckDialogReport(*modal)));
+}
+
+void StartDialogWatch() {
+    // A timer of its own: the one that runs the handlers does not fire again while a handler is
+    // still running, and that handler may have opened the dialog that is stuck.
+    static QTimer* timer = [] {
+        auto* t = new QTimer(qApp);
+        t->setInterval(kWatchPollMs);
+        QObject::connect(t, &QTimer::timeout, [] { WatchDialogs(); });
+        return t;
+    }();
+    if (!timer->isActive()) timer->start();
 }
 
 // Hands the top modal dialog to the first handler waiting for its name.
@@ -86,6 +160,9 @@
         // the erase, and the stale iterator is never touched again.
         auto handle = std::move(it->Handle);
         handlers.erase(it);
+        // The watch starts over at each hand-over, so a dialog object that is reopened again and
+        // again is not mistaken for a stuck one.
+        DialogWatch() = {};
         handle(*modal);
         return;
     }
@@ -152,6 +229,9 @@
     SetArgs(args);
     InitSettings();
     auto window = std::make_unique<TMainWindow>();
+    // A modal question during start-up would block the wait below beyond its limit, so the watch
+    // runs even when no handler was ever queued.
+    StartDialogWatch();
     window->show();
     // Waits up to 20 s while processing events. On timeout it only warns and still returns the
     // window.
@@ -174,6 +254,7 @@
     Handlers().push_back({name, std::move(handle)});
     // Calling start() on a running timer just restarts its interval.
     DialogTimer().start();
+    StartDialogWatch();
 }
 
 void ClearDialogHandlers() {
@@ -206,7 +287,12 @@
                 seen->Buttons << b->text();
             seen->Seen = true;
         }
-        ClickButton(box, button);
+        // Only a warning: another handler queued for this name may still answer the dialog. If
+        // none does, the dialog watch ends the test.
+        if (!ClickButton(box, button))
+            qWarning("message dialog \"%s\": no visible button \"%s\", only %s",
+                     qPrintable(box.windowTitle()), qPrintable(button),
+                     qPrintable(QuotedList(ButtonLabels(box))));
     });
 }
 
